The piece writer tests claim that pieces arrive in order, but the counting pattern repeats every 256 bytes, so every full 65536-byte piece holds identical bytes. Two full pieces written in each other's place would go unnoticed. The tests also use a single buffer size, and only the last piece of a transfer is ever short. Make swapped neighbouring pieces show up in the content comparison, and let a test choose the buffer size and how much of each buffer it queues. Cover content, reported totals and a failed write with short pieces among full ones.

The helper writeInPieces fills each buffer from a std::uint8_t counter, next, that wraps after 255, and countingPattern builds the expected content by casting the offset to std::uint8_t. Both therefore have a period of 256 bytes. kPiece is 65536, which is exactly 256 periods, so every full piece starts with 0, ends with 255 and equals every other full piece byte for byte.

That defeats the statement at the top of the file that pieces arrive in order. Take a transfer of 2 * kPiece bytes. Under the present lines piece 0 and piece 1 are the same 65536 bytes, so a writer that swapped them, or wrote one twice and lost the other, would still produce exactly what countingPattern returns. The comparison can notice a wrong length or a misplaced short piece, but not the mistake that a queue between two threads is most likely to make.

The second gap is in how the transfer is cut. The helper always constructs the PieceWriter with kPiece, and it computes each piece as std::min(kPiece, size - done), so only the last piece can be short. PieceWriter takes the buffer size as a constructor argument, and queue() is documented to take the first bytes of the buffer, without limiting that to the last piece. Neither freedom is exercised by a helper that hard-codes both values.

For the pattern, I want a period that does not divide the piece size. The prime 251 is the largest one that fits a byte, and 65536 % 251 is 25. In the same two-piece transfer, piece 0 then starts with 0 and piece 1 starts with 25, so swapping them changes the very first byte of the file. Because 251 is prime, full pieces of kPiece bytes only start to repeat after 251 of them, which is far more than the 16 buffers the writer has in hand at once.

An alternative is to stamp each piece with its index, but then the expected content would depend on how the transfer was cut, and countingPattern would need to know the piece sizes. A byte that depends only on its offset keeps the expected content independent of the cutting. That is precisely what I want to assert: whatever the piece sizes, the same bytes end up in the file. Random data would also work, but it brings a seed and a stored copy for no gain.

To stop the two sides from drifting apart, the producer and countingPattern should share one function of the offset, patternAt. The helper then has no need for a running counter, since done + i is already the offset of the byte it writes. A static_assert that kPiece is not a multiple of the period protects the property if somebody later changes either constant, because the failure it prevents is silent.

For the cutting, I describe it with a small struct, Pieces, that holds the buffer size and a list of byte counts to queue, used in turn and repeated until the content is complete. Its defaults are a kPiece buffer and full pieces, and it goes last in the parameter list of writeInPieces. Existing calls therefore compile unchanged and still cut the content into the same pieces. Two loose size parameters would be easy to confuse with size itself, and a single fill size could not express short pieces between full ones.

The helper still limits each piece to size - done, so the last one may be shorter than its turn in the list says. It also still checks that nextBuffer() returns a span of the requested size, only now against the chosen buffer size instead of kPiece. A fill must not exceed the buffer and the list must not be empty. The struct's comment states both, and every list I use respects them. I do not use a fill of zero, because PieceWriter's interface does not say what queueing an empty piece means.

The content test uses 10 * kPiece + 511 bytes and three shapes. The first queues 65536, 1000 and 1 bytes in turn from full-size buffers, which gives 28 pieces. The second uses full 4096-byte buffers, which gives 161 pieces with a last one of 511 bytes. The third alternates 7 and 1000 bytes from 1000-byte buffers. All three need more pieces than there are buffers, so buffers are reused, and a short piece can land in one that earlier held a longer piece. If the writer used the buffer size instead of the queued count, the file would contain stale bytes and the comparison would fail.

The reported totals deserve a case of their own, because Written is told the bytes written so far, and with full pieces that number is indistinguishable from a count of buffers. For 2 * kPiece + 1501 bytes, the present helper queues 65536, 65536 and 1501 bytes, so only the final total departs from a multiple of kPiece. With fills of 65536, 1000 and 1, the totals should be kPiece, kPiece + 1000, kPiece + 1001, 2 * kPiece + 1001 and 2 * kPiece + 1501. The last piece is 500 bytes because only that much remains when its turn of 1000 comes. Collecting the totals in a vector without a lock is safe, since the writer is finished and destroyed before writeInPieces returns.

The failed write should also be run with short pieces. The limit is 3 * kPiece + 100 bytes, or 196708. With full pieces it falls 100 bytes into the fourth piece. With 65536, 1000 and 1 in turn, two rounds take 133074 bytes, so the limit falls 63634 bytes into the seventh piece. Either way the transfer of 40 * kPiece cannot fit, and writeInPieces must return false. The checks that the target does not exist and that the folder is empty belong inside the loop, so that each shape has to leave nothing behind.

In that loop the inner scope has to stay. It destroys the AtomicFile, which discards the uncommitted content, and it restores the size limit before the folder is inspected and before the next shape starts. I make no claim there about which totals were reported before the failure, since the point of this case is the reported result and the absence of a file.

The sharper pattern asks nothing new of PieceWriter, because its header already promises that pieces are written whole and in queue order. Any test that compares file content against countingPattern probably becomes stricter without being touched, as both sides change together. The introductory comment should mention several sizes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The upload's PC file written on a thread of its own: pieces arrive whole and in order, and a
-// failed write is reported and leaves no file.
+// The upload's PC file written on a thread of its own: pieces of several sizes arrive whole and
+// in order, and a failed write is reported and leaves no file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,24 +23,43 @@
 
 constexpr std::size_t kPiece = 65536;
 
+// The test content counts up and starts over after this many bytes. A whole piece is no multiple
+// of it, so neighbouring pieces differ and show when they change places.
+constexpr std::size_t kPatternPeriod = 251;
+static_assert(kPiece % kPatternPeriod != 0);
+
+std::uint8_t patternAt(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset % kPatternPeriod);
+}
+
+// How a transfer is cut into pieces.
+struct Pieces {
+    std::size_t buffer = kPiece;
+    // The bytes queued of each buffer, taken in turn and over again; at least one entry, and
+    // none larger than buffer.
+    std::vector<std::size_t> fills = {kPiece};
+};
+
 std::vector<std::uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes size bytes of a counting pattern in pieces of at most kPiece; false when the writer
-// reported a failure before or at the end.
-bool writeInPieces(common::AtomicFile& file, std::size_t size, PieceWriter::Written written = {}) {
-    PieceWriter writer(file, kPiece, std::move(written));
-    std::uint8_t next = 0;
+// Writes size bytes of the counting pattern, cut as pieces says; false when the writer reported
+// a failure before or at the end.
+bool writeInPieces(common::AtomicFile& file, std::size_t size, PieceWriter::Written written = {},
+                   const Pieces& pieces = {}) {
+    PieceWriter writer(file, pieces.buffer, std::move(written));
+    std::size_t turn = 0;
     for (std::size_t done = 0; done < size;) {
         if (!writer.good())
             return false;
-        const std::size_t bytes = std::min(kPiece, size - done);
+        const std::size_t fill = pieces.fills[turn++ % pieces.fills.size()];
+        const std::size_t bytes = std::min(fill, size - done);
         auto buffer = writer.nextBuffer();
-        EXPECT_EQ(buffer.size(), kPiece);
+        EXPECT_EQ(buffer.size(), pieces.buffer);
         for (std::size_t i = 0; i < bytes; ++i)
-            buffer[i] = next++;
+            buffer[i] = patternAt(done + i);
         writer.queue(bytes);
         done += bytes;
     }
@@ -50,7 +69,7 @@
 std::vector<std::uint8_t> countingPattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i);
+        bytes[i] = patternAt(i);
     return bytes;
 }
 
@@ -76,6 +95,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PieceWriterTest, PiecesOfSeveralSizesJoinWithoutAGap) {
+    // Short pieces among whole ones; small buffers; small buffers with short pieces among them.
+    // Each takes more pieces than the writer has buffers.
+    const std::size_t size = 10 * kPiece + 511;
+    const std::vector<Pieces> shapes = {
+        {kPiece, {kPiece, 1000, 1}},
+        {4096, {4096}},
+        {1000, {7, 1000}},
+    };
+    for (const Pieces& pieces : shapes) {
+        SCOPED_TRACE(pieces.buffer);
+        fs::remove(target);
+        common::AtomicFile file(target);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(writeInPieces(file, size, {}, pieces));
+        ASSERT_TRUE(file.commit(common::AtomicFile::Replace::no));
+        EXPECT_EQ(readAll(target), countingPattern(size));
+    }
+}
+
 TEST_F(PieceWriterTest, ReportsEachPieceOnceItCanBeReadUnderTheContentsName) {
     const std::size_t size = 3 * kPiece + 1000;
     common::AtomicFile file(target);
@@ -92,6 +131,17 @@
     }));
     EXPECT_EQ(totals, (std::vector<std::uint64_t>{kPiece, 2 * kPiece, 3 * kPiece, size}));
     EXPECT_TRUE(readable);
+}
+
+TEST_F(PieceWriterTest, ReportsTheBytesQueuedNotTheSizeOfTheBuffers) {
+    const Pieces pieces{kPiece, {kPiece, 1000, 1}};
+    std::vector<std::uint64_t> totals;
+    common::AtomicFile file(target);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(writeInPieces(
+        file, 2 * kPiece + 1501, [&](std::uint64_t total) { totals.push_back(total); }, pieces));
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{kPiece, kPiece + 1000, kPiece + 1001,
+                                                  2 * kPiece + 1001, 2 * kPiece + 1501}));
 }
 
 // Limits the size of the files this process writes, as a full disk would, while it lives.
@@ -117,14 +167,19 @@
 };
 
 TEST_F(PieceWriterTest, AFailedWriteIsReportedAndTheFileIsNotKept) {
-    {
-        common::AtomicFile file(target);
-        ASSERT_TRUE(file.valid());
-        const FileSizeLimit limit(3 * kPiece + 100);
-        EXPECT_FALSE(writeInPieces(file, 40 * kPiece));
+    // Whole pieces; short pieces among whole ones.
+    const std::vector<Pieces> shapes = {{kPiece, {kPiece}}, {kPiece, {kPiece, 1000, 1}}};
+    for (const Pieces& pieces : shapes) {
+        SCOPED_TRACE(pieces.fills.size());
+        {
+            common::AtomicFile file(target);
+            ASSERT_TRUE(file.valid());
+            const FileSizeLimit limit(3 * kPiece + 100);
+            EXPECT_FALSE(writeInPieces(file, 40 * kPiece, {}, pieces));
+        }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::is_empty(temp.path()));
     }
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 }  // namespace
